The exchange file fuzz target claims to read its input as the import run does, but the reader writes each change to disk at once. The import run instead gathers its changes and writes them in batches under a journal, so no exchange input here ever tests that way of writing. The target should read every input both ways, from the same starting files, and apply its existing checks after each reading. It should also report a finding when the two readings judge the lines differently or leave different files. One input should be able to span several batches.

The target creates an `import::RunFiles`, hands it to an `ExchangeReader` and reads the lines without ever choosing how changes are written. By default `RunFiles` writes through, so each change reaches its file before the next line is read. The import run gathers its changes and writes them together, with a journal around each batch. The header comment says the file is read as the import run reads it, and for the writing that is not true.

The gathered path is the more delicate of the two. Records wait in memory, the employee file waits as a scheduled rewrite, and new files have to be tracked until the batch is complete. A mistake there can lose a record, write it at the wrong offset or leave an old employee table on disk. The present loop cannot find such a mistake from any input, because there is never a batch to flush.

I could simply switch the target to gathered writes, but that would drop the write-through coverage. The import falls back to writing through after a failed flush, so that path still matters. I could also let a byte of the input choose the mode, but then every existing corpus file would lose its first character or change its meaning. Reading each input twice keeps both paths covered and leaves the input format alone.

Two readings also give me a stronger check than either gives alone. The way of writing should not affect the result, so the write-through reading becomes the reference for the gathered one. I do not need to model which lines are valid or which records are duplicates. It is enough to compare the value `read_line` returns for each line, which the present loop discards, and the bytes of every file left in the directory.

The setup and the checks therefore move into a function that takes the text and the mode and returns those two things. Each call makes its own `ScratchRun`, which empties the directory, and its own `State` with the same two employees, so the second reading inherits nothing from the first. `RunFiles` stays in its inner block and is destroyed before the checks run. The file contents are collected after the checks and while the scratch directory is still the working directory.

Gathering until the end of the input would test only one flush. The import also flushes in the middle of a file and carries on with the same images, and that is where a wrong offset or a forgotten pending change would show. I therefore flush after every 8 lines in the gathered reading and call `before_events()` and `after_events()` there, as the run does around its events. The number is small so that an ordinary input crosses the boundary. The write-through reading keeps its single pair of calls at the end.

Take ten different pass lines that the reader accepts. Today the passes are written one at a time, the ten return values are dropped, and the two event calls come once after the tenth line. With the change, the first reading does the same but keeps ten `false` values. The second reading flushes eight passes after line 8 and the other two at the end. Both readings must give the same ten values and a byte-identical pass file. If the second flush overwrote the start of the file, the comparison would name that file.

An empty input is the other end of the range. There are no lines, so both lists of return values are empty and `pending()` should be false, which means that no flush is made. Both readings then leave just the employee file and the absence file from the setup, and they compare equal. The `pending()` test also keeps a long run of blank lines from asking for a flush every 8 lines when there is nothing to write.

The comparison has to work in both directions. Going through the files of the first reading finds one that the gathered reading did not write or wrote differently. Comparing the number of files then finds an extra one, since every name from the first reading is already known to be present. A journal left behind by a flush would be such an extra file, although `check_files()` probably rejects it earlier by its name.

The cost is speed. Each input is read twice, and a gathered flush puts its journal and data on the device, so a slow temporary folder will reduce the number of runs per second. I accept that, because the batches are what the import really uses. The existing corpus should be replayed once with the change, together with an input of more than 8 valid lines that mixes employees, passes, sessions and absences. That input pins down a flush in the middle of the file as well as the one at its end.

@@ -1,11 +1,14 @@
 // A whole exchange file read line by line into a scratch directory that holds
-// two employees and an empty absence file, as the import run reads it. After
+// two employees and an empty absence file, once with every change written at
+// once and once with the changes gathered, as the import run gathers them. Both
+// readings give the same answers and the same files. After each reading of
 // the file: the employee table and its file agree, every pass and session file
 // the reader wrote is one the program's searches find, and every record the
 // reader stored is whole and passes the reader's own checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +29,10 @@
 using store::TPRUCHODY;
 using store::TSEANCE;
 using store::TZAM;
+
+// A gathered reading flushes after this many lines: few, so that one input
+// spans several batches.
+constexpr std::size_t GATHERED_LINES = 8;
 
 void check_employees(const store::State& state) {
     fuzz::check(state.employees().size() <= store::MAXPRAC, "more than 500 employees");
@@ -87,9 +94,31 @@
     }
 }
 
-}  // namespace
+// What one reading leaves: the reader's answer for each line, and the bytes of
+// every file in the directory.
+struct Outcome {
+    std::vector<bool> erroneous;
+    std::map<std::string, std::string> files;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+std::map<std::string, std::string> files_on_disk() {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        out[name] = fuzz::read_file(name);
+    }
+    return out;
+}
+
+// A point where the import run lets events run: gathered changes are written first.
+void reach_events(import::RunFiles& files) {
+    if (!files.write_through() && files.pending()) files.flush();
+    files.before_events();
+    files.after_events();
+}
+
+Outcome read_exchange(std::string_view text, bool gathered) {
+    Outcome out;
     fuzz::ScratchRun scratch;
     store::State state;
     state.replace_employees({{"Novák Jan", 7, "Sklad"}, {"Dvořák Petr", 12, ""}});
@@ -97,17 +126,41 @@
     store::rewrite_whole<TABSENCE>(store::FABSENCE, {}, false);
     {
         import::RunFiles files;
+        files.set_write_through(!gathered);
         import::ExchangeReader reader(state, files);
-        const std::string_view text(reinterpret_cast<const char*>(data), size);
         for (const std::string& line : testing_support::split_lines(text)) {
-            reader.read_line(base::trim_view(line));
+            out.erroneous.push_back(reader.read_line(base::trim_view(line)));
+            if (gathered && out.erroneous.size() % GATHERED_LINES == 0) reach_events(files);
         }
         // As at the end of a run: every change is on the disk.
-        files.before_events();
-        files.after_events();
+        reach_events(files);
     }
     check_employees(state);
     check_absences();
     check_files();
+    out.files = files_on_disk();
+    return out;
+}
+
+// How the changes reach the files is no matter of what they hold.
+void check_same(const Outcome& at_once, const Outcome& gathered) {
+    fuzz::check(at_once.erroneous == gathered.erroneous,
+                "gathered, the reader answers a line differently");
+    for (const auto& [name, bytes] : at_once.files) {
+        const auto other = gathered.files.find(name);
+        fuzz::check(other != gathered.files.end(), "gathered, the reader did not write " + name);
+        fuzz::check(other->second == bytes, "gathered, the reader wrote another " + name);
+    }
+    fuzz::check(gathered.files.size() == at_once.files.size(),
+                "gathered, the reader wrote more files");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Outcome at_once = read_exchange(text, false);
+    const Outcome gathered = read_exchange(text, true);
+    check_same(at_once, gathered);
     return 0;
 }
